The table's QR code can only be read off the host's own screen. A host whose friend is elsewhere has to take a screenshot and crop it to send the code on. Let the host drag the code out of the panel with the left mouse button and drop it into another program as a picture sharp enough to scan, or as the link itself where the target takes text. The pointer should show that the code can be picked up. With no code there is nothing to drag, and a plain click must behave as it does today.

QrCodeWidget is a display and nothing more. Its constructor sets an object name and a size policy, setCode stores the text, the matrix and the accessible name, and paintEvent draws. Nothing there reacts to the mouse, so pressing the left button on the code and moving away has no effect in the widget itself. The code is made for a phone held in front of the host's screen, and a friend who is not in the room gets nothing from it unless the host makes a screenshot.

Dragging suits this better than a menu entry or a button. A menu entry needs a label, and the network panel takes its wording from a table of texts, as in t.qrCodeName, which lives elsewhere and would need a new entry in every language. A drag needs no words. The cue can be the pointer: setCode sets Qt::OpenHandCursor when the matrix has modules and calls unsetCursor when it has none, which happens when the panel is not hosting and passes an empty string.

The natural place for mouse handling would be overrides of mousePressEvent and mouseMoveEvent, but those have to be declared in the class, and the header should not change for this. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same work. It is a child of the widget, so it dies with it, and it reads only matrix(), text() and size(), which are public. It needs no signals of its own, so it can do without Q_OBJECT.

The picture should not be a plain grab of the screen. The header promises four pixels a module when there is room and two on a crowded panel, and two pixels are few once a chat program has recompressed the image. paintEvent already takes its ratio from painter.device(), so an image with a device pixel ratio of 3 gets the same drawing at three times the resolution, with no second drawing routine to keep in step. The comment beside that line can mention this use.

Take a code of 29 modules a side. With the quiet margin of 4 modules on both sides it is 37 modules across, and at four pixels a module the widget is 148 pixels wide. Today a left press at (20, 20) followed by a move to (60, 20) does nothing in the widget. With the filter, the move is 40 pixels from the press, and if the platform's start distance is 10, a drag begins. The image is 444 pixels wide, deviceWidth comes out as 148 * 3 = 444, and that leaves room for 12 pixels a module. On a crowded panel at two pixels a module, the widget is 74 pixels wide and the image 222, which is still 6 pixels a module.

The widget need not be an exact multiple of the code, nor square. The image is therefore filled with white first, so any strip around the drawn code only widens the light margin. I call render with empty render flags, because the default flags would paint the window background over that white, and on a dark desktop that would put a dark frame around the code.

The drag carries both the image and the text, and the receiving program chooses. An image editor can take the picture and a plain text field can take the link. Some chat programs will probably prefer the text when both are offered, which still gets the friend to the table. Only Qt::CopyAction is offered, since the code stays where it is.

Clicks must not change. The filter returns false for presses, so they reach the widget and its parents as before, and it returns true only for the move that starts a drag. The second press of a double click arrives as MouseButtonDblClick, so that type has to record the position as well, or a drag begun there would be measured from the first press. The stored press is cleared before the drag starts. Without that, a drag cancelled with the button still held could start again on the next move.

QDrag::exec runs its own event loop, and the panel could in principle be torn down while it runs. The image and the text are copied into the mime data beforehand, and the filter touches no member after exec returns, so that case needs no extra guard. If setCode supplies another link between the press and the move, the drag carries the new one, because the picture and the text are both taken when the drag starts.

A test should check the cursor first: OpenHandCursor after setCode with a link, and the default again after setCode with an empty string. It should also send a press and a move shorter than startDragDistance, and a longer move with no code set, and check that neither starts a drag. The drag itself blocks inside exec, so a test of the mime data would need a timer to end it, and how well that works on a headless platform still has to be checked.

@@ -2,6 +2,11 @@
 // A QR code made by libqrencode and drawn on whole device pixels.
 #include "ui/qr_code.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace halbeet {
 
@@ -30,11 +36,64 @@
         m_dark[i] = (code->data[i] & 1) != 0;
 }
 
+namespace {
+
+// Lets the left button drag the code into another program, as a picture and as its text.
+class DragOut final : public QObject {
+public:
+    explicit DragOut(QrCodeWidget* code) : QObject(code), m_code(code) { code->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            m_press = mouse->pos();
+        if (press || !m_press || !mouse->buttons().testFlag(Qt::LeftButton) || m_code->matrix().size() == 0)
+            return false;
+        if ((mouse->pos() - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QPoint hotSpot = *m_press;
+        // One drag a press: a cancelled one does not start again while the button is held.
+        m_press.reset();
+        start(hotSpot);
+        return true;
+    }
+
+private:
+    void start(const QPoint& hotSpot)
+    {
+        // Finer than the screen's, to stay readable when a chat program recompresses it.
+        constexpr int Scale = 3;
+        QImage picture(m_code->size() * Scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(Scale);
+        picture.fill(Qt::white);
+        m_code->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(m_code->text());
+        auto* drag = new QDrag(m_code);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(hotSpot);
+        // Runs an event loop, in which the widget may go: touch no member after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeWidget* m_code;
+    std::optional<QPoint> m_press;
+};
+
+} // namespace
+
 QrCodeWidget::QrCodeWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TableQrCode"));
     // Never larger than its hint; smaller, down to its minimum, when the panel is short.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    new DragOut(this); // Owned by the widget.
 }
 
 void QrCodeWidget::setCode(const QString& text, const QString& accessibleName)
@@ -42,6 +101,11 @@
     m_text = text;
     m_matrix = QrMatrix(text);
     setAccessibleName(accessibleName);
+    // The open hand says that the code can be dragged out.
+    if (m_matrix.size() > 0)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
     updateGeometry();
     update();
 }
@@ -67,7 +131,8 @@
     QPainter painter(this);
     // Drawn in device pixels, each module a whole number of them: at a screen scale of 1.5 a
     // module of 2.67 pixels would blur its edges and a reader would see grey.
-    // The ratio of what is painted on: the screen's, or an image's when the widget is rendered.
+    // The ratio of what is painted on: the screen's, or an image's when the widget is rendered,
+    // as it is for the picture dragged out.
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.scale(1.0 / ratio, 1.0 / ratio);
     const int deviceWidth = static_cast<int>(width() * ratio);
